When GenerateSounds fails partway, it leaves Data/Sfx half updated: some sounds are new, some are old, and converted WAV files are already deleted although Sound/Converted still says the conversion is done. If no such WAV is left, the next successful run does not clear that flag either, so the game never converts the new sounds. A run that reports failure should leave the previous sound files, lists and flag as they were, and a successful run should give the same result as today. A leftover file of the other format that cannot be taken away should count as a failure.

GenerateSounds currently works directly on the live folder. For each recipe it renders the samples, writes the Ogg or WAV file under its final name, and removes the file of the other format. It then writes Ogg.lst and Vol.cfg, and only after that looks at the options file. Every write can return 1, and nothing already done to the folder is undone.

The mixed set of sounds is the visible half of the problem. The worse half is staleRemoved, because it lives only for one run. It becomes true when this run deletes a WAV, and the Sound/Converted flag is set back to "0" only in that case. If the run deletes the WAV files and then returns before reaching the options block, the knowledge that a conversion is needed is lost with the local variable.

Here is an example. Suppose one Ogg sound is named A, A.wav is left from an earlier conversion, and the options file holds Converted=1. A.ogg is written, A.wav is removed and staleRemoved is true. Then writing Vol.cfg fails and the function returns 1 with Converted still 1. On the next run there is no A.wav, so RemoveIfPresent returns false, staleRemoved stays false, and the function returns 0 with Converted=1. The game has A.ogg and no A.wav, and its options say there is nothing to convert.

The same thing happens inside the loop, because the WAV is removed before ok is checked. A sound whose encoding has just failed still loses its old WAV.

The smallest remedy would be to clear the flag before deleting anything. That would fix the lost conversion, but a failed run would still leave new sounds next to old ones, with a Vol.cfg and an Ogg.lst that describe the previous set. The sounds are levelled to a common loudness and Vol.cfg sets the balance between them, so the files belong together. I want them to change together.

Another option is to keep every encoded file in memory and write them all at the end. It does not fit well, because WriteOggBelowFullScale works on a path: it writes the file, decodes it from disk and may encode it again. The music generator also calls it with its own path, so I leave its signature and behaviour alone. Giving it a path in a different folder needs no change to it at all.

So I split the work into two phases. In the first, the sounds and both lists are written into a working folder, GenWork/New, inside Data/Sfx. Rendering, encoding and writing text are the slow steps and the ones most likely to fail, and during this phase the existing sound files are not touched. In the second phase the finished files are renamed into place. Putting the working folder inside the target keeps these renames on one volume even if Data/Sfx itself is a link to somewhere else.

A rename can fail too, so the second phase also needs a way back. A small class, FolderUpdate, holds this. Put and Remove first move the existing file to GenWork/Old and record its name. If Commit has not been called when the object goes out of scope, the destructor deletes the files it put in place and moves the displaced ones back. That covers each early return without cleanup code at every one, and it covers an exception from rendering as well.

The options update stays where it is, after the files are in place but before Commit. If WriteProfileString fails, the function returns 1 and the WAV files go back. The next run therefore finds them again, and staleRemoved becomes true again. In the example above, a failure while writing Vol.cfg now happens in the first phase: A.wav stays, Converted stays 1, and the later good run removes A.wav and sets the flag to "0".

Three cases in FolderUpdate need care. A file that is not there yet is normal on a first run, so a rename that reports no_such_file_or_directory counts as success with nothing found. A folder that happens to carry the name of one of our files is refused, because otherwise it would be moved aside and then deleted with the working folder. If an old file cannot be moved back during the rollback, the working folder is kept, because it holds the only copy; the next run clears it.

One result changes on purpose. Today RemoveIfPresent swallows its error code, so a WAV that cannot be removed is silently left to shadow the new Ogg sound while the run reports success. Now this is a failure that names the path, and the old set comes back. The message for a sound that cannot be encoded stays the same, and the return codes are still 0 and 1. staleRemoved is still set only by a WAV that lies beside an Ogg recipe, not by an Ogg file that a WAV recipe displaces.

There are costs and limits. While the generator runs, the disk holds both sets of sounds. A process killed in the middle of the renames gets no rollback, since no destructor runs, but that window is now a series of renames instead of the whole rendering time. A working folder left by such a run is cleared at the start of the next one. The scheme also relies on each recipe having its own file name, since a second Put of the same name would find no staged file; the recipe table has one recipe per sample file, so this holds.

The comment at the top of the file says that each sound is written straight into Data/Sfx and that the other format is deleted along the way, so it has to describe the working folder and the rollback instead. RemoveIfPresent loses its last use and goes away. The class compares an error code with std::errc, so I include system_error for it.

A test can force a late failure without special hooks by creating a folder named Vol.cfg in Data/Sfx, next to a WAV with known bytes for an Ogg recipe and an options file with Converted=1. GenerateSounds should return 1, the WAV should keep its bytes, the flag should still read 1, no new sound should remain and GenWork should be gone. After that folder is deleted, a second call should return 0, remove the WAV and set the flag to "0". A plain successful run should also leave no GenWork behind.

@@ -1,9 +1,11 @@
 /*
  * Renders every sound recipe to mono float samples, brings each to a common loudness and writes it
- * into Data/Sfx either as an Ogg file or as a 16-bit WAV, deleting the file of the other format
- * with the same name. Each Ogg file is decoded again after encoding and re-encoded at lower gain
- * while its decoded peak is too high. After all sounds, Ogg.lst and Vol.cfg are written from the
- * same recipe list, and a removed WAV resets the Sound/Converted flag in the options file.
+ * either as an Ogg file or as a 16-bit WAV. Each Ogg file is decoded again after encoding and
+ * re-encoded at lower gain while its decoded peak is too high. The sounds, and Ogg.lst and Vol.cfg
+ * from the same recipe list, are first written into a working folder inside Data/Sfx. Once all of
+ * them exist they replace the old files, and the file of the other format with the same name goes.
+ * A WAV removed this way resets the Sound/Converted flag in the options file. When any step fails,
+ * the old files are moved back.
  * GenerateAudio runs this before the music and stops at the first failure.
  */
 #include "SoundGen.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "GenCommon.h"
 #include "MusicGen.h"
@@ -52,10 +55,93 @@
     return out;
 }
 
-bool RemoveIfPresent(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::remove(p, ec);
-}
+// A new set of files for one folder that takes effect as a whole or not at all. The files are
+// written into a working folder first. Put and Remove then change the real folder and keep what
+// they displace; unless Commit follows, the destructor moves it all back. The working folder lies
+// inside the real one, so each move is a rename on the same volume.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const std::filesystem::path& folder)
+        : folder_(folder), work_(folder / "GenWork"), new_(work_ / "New"), old_(work_ / "Old") {}
+    ~FolderUpdate() {
+        // When an old file cannot be moved back, the working folder stays: it holds that file.
+        if (committed_ || RollBack())
+            ClearWork();
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Makes the working folder, after clearing one that an interrupted run left behind.
+    bool Begin(std::string& error) {
+        ClearWork();
+        return EnsureFolder(new_, error) && EnsureFolder(old_, error);
+    }
+
+    // Where a new file is written until Put moves it into place.
+    std::filesystem::path Staged(const std::string& file) const { return new_ / file; }
+
+    // Moves a staged file into the folder, in place of the old file of that name.
+    bool Put(const std::string& file, std::string& error) {
+        bool found = false;
+        if (!Remove(file, found, error))
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(new_ / file, folder_ / file, ec);
+        if (ec) {
+            error = "cannot write " + (folder_ / file).string() + ": " + ec.message();
+            return false;
+        }
+        added_.push_back(file);
+        return true;
+    }
+
+    // Takes a file out of the folder; `found` tells whether there was one. A missing file is no
+    // failure. A folder of that name is refused, as Commit would delete it with all it holds.
+    bool Remove(const std::string& file, bool& found, std::string& error) {
+        const std::filesystem::path path = folder_ / file;
+        std::error_code ec;
+        found = false;
+        if (std::filesystem::is_directory(path, ec)) {
+            error = path.string() + " is a folder";
+            return false;
+        }
+        std::filesystem::rename(path, old_ / file, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return true;
+        if (ec) {
+            error = "cannot replace " + path.string() + ": " + ec.message();
+            return false;
+        }
+        displaced_.push_back(file);
+        found = true;
+        return true;
+    }
+
+    // Makes the changes final: the displaced files go with the working folder.
+    void Commit() { committed_ = true; }
+
+private:
+    // False when an old file could not be moved back.
+    bool RollBack() {
+        std::error_code ec;
+        for (const std::string& file : added_)
+            std::filesystem::remove(folder_ / file, ec);
+        bool restored = true;
+        for (const std::string& file : displaced_) {
+            std::filesystem::rename(old_ / file, folder_ / file, ec);
+            restored = restored && !ec;
+        }
+        return restored;
+    }
+    void ClearWork() {
+        std::error_code ec;
+        std::filesystem::remove_all(work_, ec);
+    }
+
+    std::filesystem::path folder_, work_, new_, old_;
+    std::vector<std::string> added_, displaced_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -169,34 +255,47 @@
 int GenerateSounds(const std::filesystem::path& gameRoot) {
     const std::filesystem::path folder = gameRoot / "Data" / "Sfx";
     std::string error;
-    if (!EnsureFolder(folder, error)) {
+    FolderUpdate update(folder);
+    if (!EnsureFolder(folder, error) || !update.Begin(error)) {
         std::fprintf(stderr, "gv_gen: %s\n", error.c_str());
         return 1;
     }
     const auto& recipes = synth::SoundRecipes();
-    bool staleRemoved = false;
+    // First everything is written into the working folder; the old files stay untouched meanwhile.
     for (const synth::SoundRecipe& r : recipes) {
         const std::vector<float> x = RenderSound(r);
-        const std::filesystem::path wav = folder / (r.name + ".wav");
-        const std::filesystem::path ogg = folder / (r.name + ".ogg");
+        const std::filesystem::path wav = update.Staged(r.name + ".wav");
+        const std::filesystem::path ogg = update.Staged(r.name + ".ogg");
         bool ok;
         if (r.ship == synth::Ship::Ogg) {
             ok = WriteOggBelowFullScale(ogg.string(), x, 1);
-            // The removal comes first in the ||, so it runs for every Ogg recipe. With
-            // staleRemoved first, short-circuiting would skip deleting the WAV once any earlier
-            // one had been removed.
-            staleRemoved = RemoveIfPresent(wav) || staleRemoved;
         } else {
             ok = tk::WriteWav(wav.string(), ToPcm16(x), 1, synth::kRate);
-            RemoveIfPresent(ogg);
         }
         if (!ok) {
             std::fprintf(stderr, "gv_gen: cannot write the sound %s\n", r.name.c_str());
             return 1;
         }
     }
-    if (!WriteText(folder / "Ogg.lst", OggListText(recipes), error) ||
-        !WriteText(folder / "Vol.cfg", VolumeConfigText(recipes), error)) {
+    if (!WriteText(update.Staged("Ogg.lst"), OggListText(recipes), error) ||
+        !WriteText(update.Staged("Vol.cfg"), VolumeConfigText(recipes), error)) {
+        std::fprintf(stderr, "gv_gen: %s\n", error.c_str());
+        return 1;
+    }
+    // From here on the folder itself changes; a return before Commit puts the old files back.
+    bool staleRemoved = false;
+    for (const synth::SoundRecipe& r : recipes) {
+        const bool isOgg = r.ship == synth::Ship::Ogg;
+        bool found = false;
+        if (!update.Put(r.name + (isOgg ? ".ogg" : ".wav"), error) ||
+            !update.Remove(r.name + (isOgg ? ".wav" : ".ogg"), found, error)) {
+            std::fprintf(stderr, "gv_gen: %s\n", error.c_str());
+            return 1;
+        }
+        // Only a WAV beside an Ogg sound comes from the game's conversion.
+        staleRemoved = staleRemoved || (isOgg && found);
+    }
+    if (!update.Put("Ogg.lst", error) || !update.Put("Vol.cfg", error)) {
         std::fprintf(stderr, "gv_gen: %s\n", error.c_str());
         return 1;
     }
@@ -210,6 +309,9 @@
         std::fprintf(stderr, "gv_gen: cannot update %s\n", options.c_str());
         return 1;
     }
+    // Only now: had the flag not been cleared, the WAVs would have to come back, so that the next
+    // run finds them and clears it.
+    update.Commit();
     return 0;
 }
 
